The CD table on the "Bitrate Einstellungen" page states its shape several times over. The label blocks are numbered by hand in steps of six, the labels per row are a separate constant that has to match the row pattern, and seventeen numbered settings keys are written out in arrays whose lengths have to fit the loops reading them. A mismatch compiles and then indexes wrongly. The row pattern and the row count should be enough to determine label numbering and key lists. Label elements, control names, settings keys and field order must stay exactly as they are.

The CD table is described by cdRow, a pattern of nine cells that is repeated for each of the CdRows rows. That part works well. The trouble is the data around the pattern, which repeats what the pattern and CdRows already say, in numbers that a person has to keep in step.

The first repetition is labelBlock. Each Label cell carries its block in Label33: 0, 6, 12, 18 and 24. These are just the label's position among the labels of the row, multiplied by six, and six is CdRows. The second repetition is LabelsPerRow, a literal 5 whose own comment says that it has to match the number of Label cells in cdRow.

The third repetition is the key arrays. upperBoundRows, cdCountRows and cdSizeRows spell out seventeen settingsRow calls that differ only in a prefix and a digit. Their lengths are five, six and six, while the constructor loops run to CdRows - 1 and CdRows. Nothing ties an array's length to the bound of the loop that reads it, so the two agree only because somebody counted correctly.

Nothing is wrong with today's values, but the compiler does not help when they change. Suppose CdRows becomes 7. The label in the last row, row 6, with block 0 then gets element 0 + 6 = 6, which is also the element of "und" in row 0, so one label overwrites the other in m_label33. The loop over cdCountRows would also read cdCountRows[6], one past the end of a six-element array. All of that compiles.

The label side is easy to derive. Inside buildCdTable I keep a running element that starts at row and grows by CdRows after each label. Row 2 then gives 2, 8, 14, 20 and 26 for its five labels. With labelBlock the same row gives 0 + 2, 6 + 2, 12 + 2, 18 + 2 and 24 + 2, which are the same five elements. "Minuten" remains element 14, as the comment above cdRow says.

LabelsPerRow becomes a compile-time count of the cells whose kind is Cell::Label, using std::ranges::count with &Cell::kind as the projection. For the present pattern that is 5, so 5 labels in 6 rows still cover elements 0 to 29, which is the range that the Label33 accessor promises. I keep the constant under its name, because it probably sizes m_label33 elsewhere in buildCdTable, and that use needs no change.

I could instead keep labelBlock and add a static_assert that the blocks are CdRows apart. That would catch a mistake, but it would leave the redundant numbers in the pattern and add a rule about them. Dropping the member removes the possibility of a mistake and makes each cell just a kind and a text, which is all that the pattern needs to say.

For the keys I want a consteval helper, numberedRows, that takes a prefix and a count and looks up each numbered key through settingsRow. With "MinsHigh" and a count of 5 it yields the rows of "MinsHigh1" to "MinsHigh5". With "CDSize " it yields "CDSize 1" to "CDSize 6", and here the trailing blank belongs to the prefix, because the keys really contain it. The counts are written in terms of D2SBitratePage::CdRows, so the arrays follow the table.

The important property to keep is that an unknown key fails the build. settingsRow is consteval and throws for a key that the settings table does not have, and because the helper is consteval too, that throw still stops compilation. With CdRows at 7 the helper would ask for "NumCd7", which settingsTable lacks, and the mistake would surface at build time instead of as an out-of-range read.

A shorter variant would take the address of the first row and step along settingsTable, since the numbered keys happen to be neighbours there. I reject it because that table is ordered for writing the file, and an inserted key would silently shift the fields. Looking up each key by name has no such dependency. The price of the helper is that a text search for "NumCd3" no longer finds this file, so its comment spells out a numbered example.

Building the key at compile time needs a little care. A constexpr std::string depends on how recent the standard library is, so I use a 16-character std::array as the buffer and pass settingsRow a string_view of the prefix plus one digit. A prefix that does not fit writes outside the array, which is not a constant expression, so it fails the build as well. A single digit restricts the count to 9, and a static_assert says so.

The three constructor loops then have one shape: pair each key row with the control of the same index. A small template, addFields, takes its length from the array type, so no bound is repeated. For the upper bounds that length is 5, so the sixth control still gets no field, as under the loop to CdRows - 1. The template is generic over the control type because m_cdSizes holds combo boxes and the other lists hold line edits, and D2SField has a constructor for each.

I keep the order of m_fields: the four limits, then the upper bounds, then the CD counts, then the CD sizes. D2SSettingsFiles writes in the table's order whichever page sets a value first, so the saved files would probably survive a different order. Still, loading a field runs its control's handling, and there is no reason to alter that sequence in a cleanup. D2SField also keeps receiving references to the rows of settingsTable itself, not to copies.

Most of the safety here comes from the compiler, so a test only has to pin down what stays the same. It can check that Label33() has 30 elements, that element 14 reads "Minuten" and is named Label33_14, and that element 29 reads "CD(s) Größe:". A load and store round trip with different values in "MinsHigh5", "NumCd6" and "CDSize 6" would confirm that the last numbered key of each group still reaches its own control.

@@ -14,13 +14,18 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 using D2SSettingsTable::Row;
 using D2SSettingsTable::settingsRow;
 
 namespace {
 
-// One row of the CD table, left to right: a label is its text and its element block in
-// Label33 (row r uses element block + r), a field its name prefix (row r appends r + 1).
+// One row of the CD table, left to right: a label is its text, a field its name prefix (row r
+// appends r + 1).
 struct Cell
 {
     // The kind decides which widget a cell becomes and which member list collects it.
@@ -33,30 +38,42 @@
         CdSize
     } kind;
     const char* text;
-    int labelBlock = 0;
 };
 
-// The label blocks lie six apart, one element per row, so they don't overlap. In the third row
-// (row 2) "Minuten" is element 12 + 2 = 14 and the upper bound is named txtUnd3.
+// The labels of one column are neighbours in Label33, one element per row, and the label columns
+// follow one another in the order of the Label cells. In the third row (row 2) "Minuten", the
+// third label, is element 2 * 6 + 2 = 14 and the upper bound is named txtUnd3.
 constexpr Cell cdRow[] = {
-    {Cell::Label, "Zwischen", 0}, {Cell::ShownBound, "txtZW"},       {Cell::Label, "und", 6},
-    {Cell::UpperBound, "txtUnd"}, {Cell::Label, "Minuten", 12},      {Cell::Label, "Benutze", 18},
-    {Cell::CdCount, "txtCD"},     {Cell::Label, "CD(s) Größe:", 24}, {Cell::CdSize, "comCDSize"},
+    {Cell::Label, "Zwischen"},    {Cell::ShownBound, "txtZW"},   {Cell::Label, "und"},
+    {Cell::UpperBound, "txtUnd"}, {Cell::Label, "Minuten"},      {Cell::Label, "Benutze"},
+    {Cell::CdCount, "txtCD"},     {Cell::Label, "CD(s) Größe:"}, {Cell::CdSize, "comCDSize"},
 };
 
-// The keys of the CD table's fields, row by row.
-constexpr const Row* upperBoundRows[] = {&settingsRow("MinsHigh1"), &settingsRow("MinsHigh2"),
-                                         &settingsRow("MinsHigh3"), &settingsRow("MinsHigh4"),
-                                         &settingsRow("MinsHigh5")};
-constexpr const Row* cdCountRows[] = {&settingsRow("NumCd1"), &settingsRow("NumCd2"),
-                                      &settingsRow("NumCd3"), &settingsRow("NumCd4"),
-                                      &settingsRow("NumCd5"), &settingsRow("NumCd6")};
-constexpr const Row* cdSizeRows[] = {&settingsRow("CDSize 1"), &settingsRow("CDSize 2"),
-                                     &settingsRow("CDSize 3"), &settingsRow("CDSize 4"),
-                                     &settingsRow("CDSize 5"), &settingsRow("CDSize 6")};
-
-// Has to match the number of Label cells in cdRow: 5 labels in 6 rows give elements 0 to 29.
-constexpr int LabelsPerRow = 5;
+// The settings rows of a key numbered from 1: "NumCd1" to "NumCd6" for the prefix "NumCd" and a
+// count of 6. A number the settings table does not have fails the build.
+template <std::size_t Count>
+consteval std::array<const Row*, Count> numberedRows(std::string_view prefix)
+{
+    static_assert(Count <= 9, "the number is a single digit");
+    // Room for the prefix and the digit; a prefix that doesn't fit fails the build too.
+    std::array<char, 16> key{};
+    std::ranges::copy(prefix, key.begin());
+    std::array<const Row*, Count> rows{};
+    for (std::size_t row = 0; row < Count; ++row) {
+        key[prefix.size()] = char('1' + row);
+        rows[row] = &settingsRow(std::string_view(key.data(), prefix.size() + 1));
+    }
+    return rows;
+}
+
+// The keys of the CD table's fields, row by row. There is one upper bound fewer than the table
+// has rows: the last one is fixed and has no key.
+constexpr auto upperBoundRows = numberedRows<D2SBitratePage::CdRows - 1>("MinsHigh");
+constexpr auto cdCountRows = numberedRows<D2SBitratePage::CdRows>("NumCd");
+constexpr auto cdSizeRows = numberedRows<D2SBitratePage::CdRows>("CDSize ");
+
+// Counted from cdRow: 5 labels in 6 rows give elements 0 to 29.
+constexpr int LabelsPerRow = int(std::ranges::count(cdRow, Cell::Label, &Cell::kind));
 constexpr int CdSizes[] = {740, 800};
 // Enough for "9999" and a little room.
 constexpr int BoundWidthInChars = 6;
@@ -73,6 +90,15 @@
     palette.setColor(QPalette::Disabled, QPalette::Base, palette.color(QPalette::Window));
     palette.setColor(QPalette::Disabled, QPalette::Text, palette.color(QPalette::WindowText));
     field->setPalette(palette);
+}
+
+// Ties each key to the control of the same index; controls beyond the last key get no field.
+template <std::size_t Count, typename Control>
+void addFields(std::vector<D2SField>& fields, const std::array<const Row*, Count>& rows,
+               const QList<Control*>& controls)
+{
+    for (std::size_t row = 0; row < Count; ++row)
+        fields.emplace_back(*rows[row], controls[int(row)]);
 }
 
 } // namespace
@@ -90,13 +116,9 @@
         {settingsRow("MaxAvg"), m_ui->txtMaxAvg},
         {settingsRow("MinAvg"), m_ui->txtMinAvg},
     };
-    // One row fewer than the table has: the last upper bound is fixed and has no key.
-    for (int row = 0; row < CdRows - 1; ++row)
-        m_fields.emplace_back(*upperBoundRows[row], m_upperBounds[row]);
-    for (int row = 0; row < CdRows; ++row)
-        m_fields.emplace_back(*cdCountRows[row], m_cdCounts[row]);
-    for (int row = 0; row < CdRows; ++row)
-        m_fields.emplace_back(*cdSizeRows[row], m_cdSizes[row]);
+    addFields(m_fields, upperBoundRows, m_upperBounds);
+    addFields(m_fields, cdCountRows, m_cdCounts);
+    addFields(m_fields, cdSizeRows, m_cdSizes);
 }
 
 D2SBitratePage::~D2SBitratePage() = default;
@@ -122,15 +144,17 @@
                            fontMetrics().height();
     for (int row = 0; row < CdRows; ++row) {
         const QString number = QString::number(row + 1);
+        // The element of the row's next label; from one label to the next it is CdRows further.
+        int element = row;
         // Labels and fields both advance the column, so cells land in the order of cdRow.
         for (int column = 0; const Cell& cell : cdRow) {
             QWidget* control = nullptr;
             const QString name = QString::fromLatin1(cell.text) + number;
             if (cell.kind == Cell::Label) {
                 auto* label = new QLabel(QString::fromUtf8(cell.text), this);
-                const int element = cell.labelBlock + row;
                 label->setObjectName(QStringLiteral("Label33_%1").arg(element));
                 m_label33[element] = label;
+                element += CdRows;
                 control = label;
             } else if (cell.kind == Cell::CdSize) {
                 auto* sizes = new QComboBox(this);
